When a unit that belongs to no category follows a unit that has one, the reason given for refusing the table speaks of "category 0", which no table holds. The reason should say that the unit has no category and where such units belong, so that a person can find the real fault.

A unit's categoryNumber is the 1-based position of its category, and 0 means that it has none. storeUnit() compares that number with the previous unit's and refuses a smaller one with CategoryNumberDecreases. The comparison is right, but the reason always puts the number after the words "a unit in category". For number 0 this names a category that cannot exist. The rest of the reason, that units are stored in the order of their categories, does not help either, because this unit has no category to be ordered by.

Take a table with one category, a unit with number 1 and then a unit with number 0. Today the reason is "a unit in category 0 after a unit in category 1: units are stored in the order of their categories". I want it to be "a unit in no category (number 0) after a unit in category 1: units in no category come before all other units". I keep the number in parentheses because whoever inspects the bytes will find 0 in the record. For a unit with number 1 after one with number 2, the text remains "a unit in category 1 after a unit in category 2: units are stored in the order of their categories".

Only the wording is at fault, so the condition and the fault value stay as they are. Accepting a late 0 would be wrong, since the comment beside the comparison says that dumpUnitTable() relies on this order. A separate fault value would have to be declared in the header, and it would split what is one ordering rule. Both halves of the sentence differ for number 0, so I build the whole text in a small function, decreaseReason(), instead of putting two conditional expressions into the return statement. The previous unit's number needs no such treatment: it is larger than the refused one, so it is at least 1.

Callers that look at the fault see no difference. The reason is meant for a person to read, and its text changes only for number 0. A test should pin the full reason for number 0 after number 1, and also the reason for number 1 after number 2, so that the ordinary wording is held in place. Any existing expectation that spells out "category 0" would need checking, though I think one is unlikely.

@@ -101,6 +101,18 @@
   return {};
 }
 
+// Why a unit numbered `number` may not follow one numbered `previous`, which is larger and so never
+// 0. Number 0 is not a category of the table: it marks a unit that stands before any category.
+std::string decreaseReason(int number, int previous) {
+  const std::string after = " after a unit in category " + decimalText(previous);
+  if (number == 0) {
+    return "a unit in no category (number 0)" + after +
+           ": units in no category come before all other units";
+  }
+  return "a unit in category " + decimalText(number) + after +
+         ": units are stored in the order of their categories";
+}
+
 // A unit record: a factor the number field can give, within the limit, in a
 // category the table holds, and in order of categories.
 RecordFault storeUnit(UnitTable& table, const UnitRecord& record) {
@@ -127,9 +139,7 @@
     // needs this order to place all units in one pass.
     if (record.categoryNumber < previous.categoryNumber) {
       return {TableFault::CategoryNumberDecreases,
-              "a unit in category " + decimalText(record.categoryNumber) +
-                  " after a unit in category " + decimalText(previous.categoryNumber) +
-                  ": units are stored in the order of their categories"};
+              decreaseReason(record.categoryNumber, previous.categoryNumber)};
     }
   }
   table.units[static_cast<std::size_t>(table.unitCount++)] = record;
